On kernels that lack `pidfd_open`, `end_process` and `end_own_processes` do nothing: the first answers false without sending a signal, and the second skips each process it finds and answers 0. Leftover product programs therefore keep running there, and an upgrade or a restart cannot get rid of them. Both functions should also work on such kernels, with the same checks on ownership, program and session, the same bounded wait and the same meaning of the result. A recycled process id must still not be mistaken for the intended process. Behaviour on kernels with pidfds stays as it is.

Both functions begin by calling `pidfd_open` on the target id, and everything after that depends on the descriptor. In `end_process` a negative result leads straight to `return errno == ESRCH`. In `end_own_processes` a negative result leads to `continue`. That is right when the process has just gone away, but it is also what happens when the kernel does not implement the call at all and `errno` is `ENOSYS`.

Take a running program of our uid with id 4321 on such a kernel. `end_process(4321, 2s)` gets -1 from `pidfd_open`, compares `ENOSYS` with `ESRCH` and returns false at once. No signal is sent and none of the two seconds is used. If two matching programs run in our session, `end_own_processes` skips both and returns 0, which a caller cannot tell from having found nothing to end.

This matters to real callers. The upgrade task ends a program with a bound of ten seconds, the main dialog ends a running clock with a bound of two seconds, and the main program clears leftover view processes with a bound of five. On an old kernel all three requests have no effect. The rest of the module probably copes without pidfds for children we started ourselves, so these two functions are the odd ones out.

The pidfd does two jobs here, and a fallback has to replace both. It pins the identity of the process, so that a signal cannot land on a stranger that inherited the id, and it becomes readable when the process ends, which gives a bounded wait. Calling `kill` with the bare id would be a much shorter change, but it would drop the first job, and the existing comments about recycled ids show that this protection is deliberate.

`waitpid` is no help for the second job either, because the target need not be our child. What remains is `/proc`, which these functions already rely on for the owner and the program path. The `stat` entry of a process holds its start time in clock ticks since boot as field 22. An id together with that start time identifies a process well enough: a successor with the same id starts later, and the id range would have to wrap within a single tick for the two to be confused.

I put both ways of holding a process into one small class, `held_process`. It opens the pidfd, and only when that fails with `ENOSYS` does it read the start time instead. Its `kill` and `wait` choose the matching method. The alternative is an if/else on the descriptor in both callers, but that would write the identity check and the polling loop twice. The class also closes the descriptor in its destructor, so the explicit `close` calls on the separate return paths go away.

I restrict the fallback to `ENOSYS` on purpose. Other failures, such as running out of descriptors, keep their present answer, because they do not mean that the kernel lacks the call. `ESRCH` also keeps its meaning: `end_process` still returns true for an id that no process has. For that, the constructor has to leave a truthful `errno` in the fallback as well. If the `stat` entry cannot be read, it probes with `kill(pid, 0)`, which yields `ESRCH` for a free id, and it restores `ENOSYS` when the probe succeeds.

Parsing the `stat` line has one well-known trap. The second field is the program name in parentheses, and that name may contain spaces and parentheses itself. For a line beginning `4321 (odd) name) S 1`, splitting on blanks from the left would shift every later field. `stat_of` searches for the last closing parenthesis, reads the state letter `S` after it as field 3, skips fields 4 to 21 and then reads the start time. If the line is missing or too short, it returns nothing.

Before sending `SIGKILL` in the fallback, `kill` reads the start time again and compares it with the one taken at the beginning. A mismatch or an unreadable entry gives `ESRCH` and no signal. There remains a short gap between this check and the actual `kill` call, which only a pidfd can close. I accept that on old kernels and say so in a comment, so that nobody takes the fallback for a full equivalent.

The waiting side needs care with zombies. A pidfd becomes readable once the process has ended, even if its parent has not collected it yet. The fallback has to agree, otherwise a killed child of a slow parent would look alive until the deadline. So `running` treats the states `Z` and `X` as ended, and likewise an id that now carries a different start time.

An entry that cannot be read is a different matter, because a temporary lack of descriptors would look the same as a process that is gone. In that case `running` asks `kill(pid, 0)` and accepts the end only on `ESRCH`. If the doubt persists, the wait runs to its deadline and the answer is false. That is the safer mistake, since a caller such as an upgrade would otherwise go on while the old program still runs.

The polling interval is 2 milliseconds. Because the state is checked before the remaining time, a wait of zero still reports a process that has already ended, as a `poll` with a zero timeout does. With the example from above, `end_process(4321, 2s)` now records a start time of, say, 885120, finds the same value again, sends the signal and returns true as soon as the entry vanishes or shows `Z`. `end_own_processes` with two such programs returns 2.

I keep one small difference between the two callers. `end_process` goes on to wait when the signal fails with `ESRCH`, while `end_own_processes` counts only processes to which it delivered the signal. Merging kill and wait into a single method would change that count in a race, so they stay separate. The checks of owner, program path and session keep their places between holding the process and signalling it, and on kernels with pidfds the same system calls decide the result.

Existing tests cover the pidfd path and should pass unchanged. For the fallback, a test could run in a helper process whose seccomp filter answers `pidfd_open` with `ENOSYS`. It should pin down that a running peer is ended and reported as true, that a free id also gives true, that an uncollected zombie counts as ended, and that `end_own_processes` counts its matches. A peer with a parenthesis and a space in its file name would guard the parsing.

@@ -17,7 +17,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <mutex>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -68,6 +70,31 @@
     return st.st_uid;
 }
 
+struct process_stat {
+    char state = 0;
+    unsigned long long start_time = 0;  // clock ticks since boot
+};
+
+// What /proc tells of a process, or nothing when its entry cannot be read.
+std::optional<process_stat> stat_of(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    std::getline(file, text);
+    // The program name stands in parentheses and may hold spaces and parentheses itself.
+    std::size_t name_end = text.rfind(')');
+    if (name_end == std::string::npos)
+        return std::nullopt;
+    std::istringstream fields(text.substr(name_end + 1));
+    process_stat found;
+    fields >> found.state;
+    std::string skipped;
+    for (int field = 4; field < 22; ++field)
+        fields >> skipped;
+    if (!(fields >> found.start_time))
+        return std::nullopt;
+    return found;
+}
+
 std::optional<std::string> read_link(const std::string& path) {
     char buffer[4096];
     ssize_t n = ::readlink(path.c_str(), buffer, sizeof(buffer) - 1);
@@ -75,6 +102,67 @@
         return std::nullopt;
     return std::string(buffer, std::size_t(n));
 }
+
+// Holds a process that need not be our child, so a recycled id is not taken
+// for it: by a pidfd, or without pidfds (old kernels) by its id and start time.
+class held_process {
+public:
+    explicit held_process(pid_t pid) : _pid(pid), _pidfd(::pidfd_open(pid, 0)) {
+        if (_pidfd >= 0 || errno != ENOSYS)
+            return;
+        if (std::optional<process_stat> now = stat_of(pid))
+            _start_time = now->start_time;
+        else if (::kill(pid, 0) == 0)
+            errno = ENOSYS;
+    }
+    ~held_process() {
+        if (_pidfd >= 0)
+            ::close(_pidfd);
+    }
+    held_process(const held_process&) = delete;
+    held_process& operator=(const held_process&) = delete;
+
+    // False when the process could not be held (errno tells why).
+    explicit operator bool() const { return _pidfd >= 0 || _start_time.has_value(); }
+
+    // Sends SIGKILL; false when it was not sent (errno tells why).
+    bool kill() const {
+        if (_pidfd >= 0)
+            return ::pidfd_send_signal(_pidfd, SIGKILL, nullptr, 0) == 0;
+        // Only a pidfd closes the short gap between this check and the signal.
+        std::optional<process_stat> now = stat_of(_pid);
+        if (!now || now->start_time != *_start_time) {
+            errno = ESRCH;
+            return false;
+        }
+        return ::kill(_pid, SIGKILL) == 0;
+    }
+
+    // Waits until the process has ended, up to the deadline.
+    bool wait(steady::time_point deadline) const {
+        if (_pidfd >= 0)
+            return wait_pidfd(_pidfd, deadline);
+        while (running()) {
+            if (remaining_ms(deadline) == 0)
+                return false;
+            ::usleep(2000);
+        }
+        return true;
+    }
+
+private:
+    // Without a pidfd only. A zombie has ended, as it has for a pidfd.
+    bool running() const {
+        if (std::optional<process_stat> now = stat_of(_pid))
+            return now->start_time == *_start_time && now->state != 'Z' && now->state != 'X';
+        // An unreadable entry alone proves no end: the id must be free too.
+        return ::kill(_pid, 0) == 0 || errno != ESRCH;
+    }
+
+    pid_t _pid;
+    int _pidfd;
+    std::optional<unsigned long long> _start_time;
+};
 
 // Collects the children whose process objects went while they still ran, each
 // as it ends, so none stays a zombie. It waits only for the ids handed to it,
@@ -351,19 +439,13 @@
     if (pid <= 0 || pid == ::getpid())
         return false;
     steady::time_point deadline = steady::now() + wait;
-    // Hold the process by a pidfd first, so a recycled id cannot be hit.
-    int pidfd = ::pidfd_open(pid, 0);
-    if (pidfd < 0)
+    // Hold the process first, so a recycled id is not taken for it.
+    const held_process held(pid);
+    if (!held)
         return errno == ESRCH;
-    if (owner_of(pid) != ::geteuid()) {
-        ::close(pidfd);
+    if (owner_of(pid) != ::geteuid())
         return false;
-    }
-    bool ended = false;
-    if (::pidfd_send_signal(pidfd, SIGKILL, nullptr, 0) == 0 || errno == ESRCH)
-        ended = wait_pidfd(pidfd, deadline);
-    ::close(pidfd);
-    return ended;
+    return (held.kill() || errno == ESRCH) && held.wait(deadline);
 }
 
 namespace {
@@ -430,15 +512,14 @@
     steady::time_point deadline = steady::now() + wait;
     std::size_t ended = 0;
     for (pid_t pid : find_own_processes(name)) {
-        int pidfd = ::pidfd_open(pid, 0);
-        if (pidfd < 0)
+        const held_process held(pid);
+        if (!held)
             continue;
         // Check again through the held process: the id may have been recycled.
         std::optional<std::string> exe = process_program_path(pid);
         if (exe && *exe == own_program_path(name) && in_own_session(pid) &&
-            ::pidfd_send_signal(pidfd, SIGKILL, nullptr, 0) == 0 && wait_pidfd(pidfd, deadline))
+            held.kill() && held.wait(deadline))
             ++ended;
-        ::close(pidfd);
     }
     return ended;
 }
